The table of contents in an exported songbook PDF can give wrong page numbers. If a song that was counted cannot be read again when the book is painted, it is silently skipped. The contents still list it, every later song starts earlier than stated, and the export reports success. The same happens when a song takes a different number of pages the second time. The space for the contents is also measured without the titles that untitled songs get from their sheets. The contents should be measured with the titles they print. An export whose songs no longer start where the contents say should fail with a message and leave any earlier PDF untouched.

WriteSongbook works in two passes. The first paints into a throwaway counter to learn which page each song starts on, and the second paints the contents with those numbers and then the songs. The numbers are printed before any song is painted, so they are a promise that the second pass has to keep. At present nothing checks that it does.

The clearest break is in the second pass. It calls load(i) again and paints the song only if a sheet comes back. If a song loaded during counting but returns nothing now, perhaps because its file was moved in between, the `if (sheet)` simply passes over it. The contents have already been painted with a page for it, and the songs behind it move forward.

Take three songs of two pages each and contents of one page. Counting gives pages 2, 4 and 6. If the second song cannot be loaded again, the present code paints the first on pages 2 and 3, and then the third on page 4. The contents say 4 for a song that is absent and 6 for the one that actually starts on 4, yet the function still returns true as long as the PDF itself is written. With the new lines, the failed load ends the export: the function returns false and the message names the song.

A song that loads but takes a different number of pages does the same damage more quietly. The second pass ignores the value Paint returns. If the first song was counted at two pages and paints three, the second song is listed on page 4 and starts on page 5. I keep a running page in the second pass, starting from what PrintContents returns there, and compare it with the listed page before each song. Here 5 does not equal 4, so the export stops.

I compare start pages rather than each song's page count because the start page is what the contents state. A last song that grows by a page makes no entry wrong, so it has no reason to fail the book. The same comparison also covers the contents themselves: if they take a different number of pages than counted, the first song that is painted shows it.

The other weakness is in how the contents are measured. The draft uses the titles exactly as given in the list, while the real lines replace an empty title with the sheet's Heading.Title. So the contents are measured with one text and painted with another. Whether a longer title can push them onto another page depends on how PrintContents lays out its lines, which still has to be checked, but there is no reason to measure something other than what is printed. The draft also gives every song page 1, even one that turns out to be unreadable and is listed with page 0.

The titles are known only after the songs have been loaded, so I count the songs first, as though they began on page 1, and measure the contents afterwards with the finished lines. Each readable song is then moved on by the number of contents pages. If the draft took one page but the real titles need two, the present code lists the first song on page 2 while it starts on page 3. The new order counts it on page 1, adds 2 and lists it on page 3. Songs with page 0 must keep 0, because that value marks a song that cannot be read, so the shift applies only to pages above 0.

One approximation remains. The contents are measured with numbers that are slightly lower than the final ones, so a page number may gain a digit afterwards. I don't expect that to change the number of pages, and the draft with page 1 everywhere was a rougher guess. If it ever did matter, the comparison in the second pass would catch it before a wrong book replaced a good one. I considered repeating the measurement until it settles, but that is more machinery than the risk deserves.

To stop an export from inside the painting, WriteAtomically has to hear about it. Its paint callback returns void today, so the only failures it can see are those of the painter and the file. I let the callback return a QString with the reason, empty when every page is painted. That fits the existing fail helper, which already takes a reason and puts the file name in front of it. Setting sError from the lambda would bypass that helper and would still need a separate signal to cancel. WritePdf has nothing of its own to report, so its callback returns an empty string and its results stay as they are.

The order of the cleanup matters. Ending the painter on a QPdfWriter still writes to the device, so p.end() has to run before out.Cancel() even when the callback has given up. I therefore store the result of p.end() and test it together with the reason. When both fail, the callback's reason is the more useful one. Cancel drops what was written and leaves the file as it was, so an earlier songbook at that path survives.

I also considered leaving out the lost song and correcting the contents, but they are already painted by then, so it would mean starting the whole book over with a fresh count. A third pass could meet the same change again. Failing is simpler and honest, and the user can export again; the next count will then list the song as missing if it is still unreadable. A song that fails in the first pass is treated as before: it gets page 0 and is not loaded again.

Tests should drive load with a counter. One returns a song on the first call and nothing on the second, and expects false, a message containing its title, and an existing file with unchanged bytes. Another returns a longer sheet for the first song the second time and expects false as well. A third uses empty list titles with long heading titles and checks that the listed pages match the real ones. A book with a song unreadable from the start must still succeed.

@@ -33,9 +33,11 @@
 namespace {
 
 // A PDF written whole or not at all, beside the old one until complete;
-// paint draws every page. False with a message naming the file.
+// paint draws every page and returns an empty string, or why the PDF must not
+// be kept. False with a message naming the file.
 bool WriteAtomically(const QString &sPath, const QString &sTitle, const QPageLayout *layout,
-                     const std::function<void(QPainter &, QPdfWriter &)> &paint, QString &sError) {
+                     const std::function<QString(QPainter &, QPdfWriter &)> &paint,
+                     QString &sError) {
     // Every failure returns through this, so sError always names the file and the reason.
     const auto fail = [&](const QString &why) {
         sError = QStringLiteral("PDF ファイル \"%1\" に書き込めません。%2。").arg(sPath, why);
@@ -66,10 +68,12 @@
             out.Cancel();
             return fail(QStringLiteral("PDF を作れません"));
         }
-        paint(p, writer);
-        if (!p.end()) {
+        const QString why = paint(p, writer);
+        // Ending the painter still writes to the device, so it comes before any Cancel.
+        const bool ended = p.end();
+        if (!why.isEmpty() || !ended) {
             out.Cancel();
-            return fail(QStringLiteral("PDF を作れません"));
+            return fail(why.isEmpty() ? QStringLiteral("PDF を作れません") : why);
         }
     }
     if (!out.Commit()) {
@@ -87,7 +91,11 @@
     const QString title =
         sheet.Songbook && !sheet.Heading.Title.isEmpty() ? sheet.Heading.Title : sheet.Title;
     return WriteAtomically(
-        sPath, title, layout, [&](QPainter &p, QPdfWriter &writer) { Paint(p, writer, sheet); },
+        sPath, title, layout,
+        [&](QPainter &p, QPdfWriter &writer) {
+            Paint(p, writer, sheet);
+            return QString();
+        },
         sError);
 }
 
@@ -106,19 +114,14 @@
         SetDefaultPage(counter);
         counter.setResolution(1200);
         QPainter p(&counter);
-        std::vector<scoreprinter::ContentsLine> draft;
-        for (const QString &title : titles) {
-            // A draft contents with a page 1 for each song, painted to measure how many pages the
-            // contents take.
-            draft.push_back({title, 1});
-        }
-        // The first song's page follows the contents: contents of 2 pages put it on page 3, and a
-        // 2-page song then puts the next one on page 5.
-        int page = 1 + scoreprinter::PrintContents(p, counter, sTitle, draft, font);
+        // Counted as though the songs began on page 1: the contents before them are measured
+        // afterwards, when every line has the title it is printed with.
+        int page = 1;
         for (int i = 0; i < titles.size(); ++i) {
             const std::optional<Sheet> sheet = load(i);
             present.push_back(sheet.has_value());
-            // A song without a title of its own in the list goes by the sheet's.
+            // A song without a title of its own in the list goes by the sheet's. Page 0 marks a
+            // song that cannot be read.
             lines.push_back({titles[i].isEmpty() && sheet ? sheet->Heading.Title : titles[i],
                              sheet ? page : 0});
             if (sheet) {
@@ -127,25 +130,43 @@
                 page += Paint(p, counter, *sheet);
             }
         }
+        // The contents go in front and move every song on by their pages: contents of 2 pages put
+        // the first song on page 3, and a 2-page song then puts the next one on page 5.
+        counter.newPage();
+        const int contents = scoreprinter::PrintContents(p, counter, sTitle, lines, font);
+        for (scoreprinter::ContentsLine &line : lines) {
+            if (line.Page > 0) {
+                line.Page += contents;
+            }
+        }
         p.end();
     }
     return WriteAtomically(
         sPath, sTitle, nullptr,
-        [&](QPainter &p, QPdfWriter &writer) {
-            // The second pass paints the contents with the page numbers counted above.
-            scoreprinter::PrintContents(p, writer, sTitle, lines, font);
+        [&](QPainter &p, QPdfWriter &writer) -> QString {
+            // The second pass paints the contents with the page numbers counted above; page is
+            // where the next song really starts.
+            int page = 1 + scoreprinter::PrintContents(p, writer, sTitle, lines, font);
             for (int i = 0; i < titles.size(); ++i) {
                 // Songs that failed in the first pass are not loaded again, so the painted songs
                 // follow the counted sequence.
                 if (!present[static_cast<size_t>(i)]) {
                     continue;
                 }
+                // The contents are painted already, so a book that no longer matches them is
+                // given up.
+                const scoreprinter::ContentsLine &line = lines[static_cast<size_t>(i)];
+                if (page != line.Page) {
+                    return QStringLiteral("曲の開始ページが目次と合いません");
+                }
                 const std::optional<Sheet> sheet = load(i);
-                if (sheet) {
-                    writer.newPage();
-                    Paint(p, writer, *sheet);
+                if (!sheet) {
+                    return QStringLiteral("曲「%1」を読み直せません").arg(line.Title);
                 }
+                writer.newPage();
+                page += Paint(p, writer, *sheet);
             }
+            return QString();
         },
         sError);
 }
